When the holder has dropped its reading end of a subscribed result queue, a batch with items for that queue is still taken as deliverable. The failure comes only at the send, after the mirror and the request counts have changed and perhaps after other queues have received their share. Such a batch should be refused before any of that, just as a batch that does not fit is, with the existing "result consumer unavailable" error. A batch that has no items for the abandoned queue must still go through, and a batch that finds a queue full must still be refused as full.

The function promises that a batch which does not fit leaves no trace. The opening comment states it: the checks that can refuse for lack of space come before the mirror, the gate or a queue is changed, and the queues are filled last. Lack of space is only one of the two ways a send can fail, though. The other is a receiver that no longer exists, and the present checks ahead of the mirror do not look for it.

The cause is in how room is measured. `has_room` compares `q.capacity() - q.size()` with the need, and neither number says whether anyone is reading. It is worse than neutral, because when the last `Receiver` of a channel goes, its `reset` swaps the waiting items out. An abandoned queue therefore has size 0 and looks like the emptiest queue of all.

Take a queue of capacity 100 whose receiver is gone, subscribed as `Executions`, and a batch with one execution and one order report, with `OrderReports` subscribed too and still read. Under the present lines the room test for executions is 100 - 0 >= 1, which is true, and the order report fits as well, so `room` is true. Delivery carries on to the mirror and the gate, and only `try_send` discovers `Disconnected`. If the order report comes first in the batch, its queue has probably received it by then.

The holder is then left with a half-delivered batch. The mirror reflects it, its requests count as resolved, one queue has an item, and the call still returns an error that ends the connection. The full-queue text speaks of stopping "before partial batch delivery", and an abandoned queue deserves the same treatment when its state is already known at the start.

`Sender` already offers what I need: `is_connected()` returns whether `receivers > 0`, under the channel's lock. So I ask that question in the same place where room is tested, before the receipt bytes are reserved. With the example above, the room test still passes, the reader test then fails on `out.executions`, and the call returns "result consumer unavailable". Neither the mirror nor the order report queue has been touched.

The simplest way would be to add `q.is_connected()` to `has_room`. I decide against it because the one boolean `room` leads to one message, so a vanished reader would be reported as a full queue. The holder would then look for a slow consumer when the real trouble is a missing one. The two conditions need separate answers, and both texts already exist in the file.

Two questions over the same seven queues would mean writing the long `&&` expression twice, with its subscription tests and its counts from `batch.kinds`. I prefer to move that list into a helper, `every_target`, which takes the question as a callable. It pairs each `ResultQueue` value with its sender and its need, and it asks only the queues that are subscribed and get at least one item. `deliver_batch` calls it once for room and once for readers.

Skipping a need of zero matters more for the new question than for the old one. A holder may leave `Rejections` subscribed after dropping that receiver, and a batch of executions alone has nothing to send there. Under the present lines such a batch is accepted, because a need of 0 always has room and no send to that queue takes place. If the reader test ran on every subscribed queue, it would start refusing such batches. Since the helper leaves these queues out, the `need == 0` shortcut inside `has_room` has no purpose any more, and I drop it there.

The order of the two questions is deliberate as well. All room is tested before any reader, so where the present code answers with the full-queue text, it goes on doing so. If one queue has 100 of 100 places taken and another has lost its reader, the answer is still the full-queue error. A default-constructed `Sender` also keeps its present answer, since its capacity is 0 and the room test fails first.

One result does change beyond the timing. The reader test comes before the receipt budget and the mirror, so a batch that would also be refused by one of those now reports the missing consumer instead. I find that acceptable: the call fails either way, and any error from here ends the I/O loop. The requests such a batch answers now stay pending, which is what already happens when a queue is full.

The test does not remove the race. A receiver can go between the check and the send, because the holder runs on another thread and a channel offers no way to reserve its reader. So the failure path after each send has to stay, including the release of `receipt_bytes`. Only its comment needs mending, because it says that room alone was checked earlier. The opening comment gets the same care, and I state the remaining race there so that the promise is not read as stronger than it is.

Callers need no change. The I/O loop passes the assembler's completed batch and takes an error as the end of the connection, and the fuzz target stops at the first failure. The error text for a missing consumer is the same string as today, now held in `kConsumerGone` because both `send` and the new test use it. The cost is one more short lock for each queue the batch has items for, which is small beside the locks that the sends take anyway.

The subscription flags are still read once per batch, and both questions use that one reading. The helper takes them as an array, so I give the type a name, `QueueFlags`, shared by its parameter and the local `on`. Reading `shared.subscribed` afresh inside the helper would be shorter, but a flag set between the two questions could then lead to a send to a queue whose room was not tested.

A test should subscribe two queues, drop the receiver of one, and deliver a batch with items for both. It should expect "result consumer unavailable", an empty surviving queue, unchanged gate counts and mirror, and a receipt budget still at zero. A second case should deliver a batch with nothing for the abandoned queue and expect success. A third should combine a full queue with an abandoned one and expect the full-queue text, which pins the order of the two questions.

@@ -1,9 +1,10 @@
 /*
  * Delivers a completed batch from the I/O thread without waiting for a slow holder to make room.
- * The checks that can refuse for lack of space come before the mirror, the gate or a queue is
- * changed, so a batch that does not fit leaves no trace in them. The queues are filled last, so a
- * holder that receives an item finds the mirror and the request counts already updated. An error
- * returned here ends the I/O loop and so the connection.
+ * The checks that can refuse for lack of space or of a reader come before the mirror, the gate or
+ * a queue is changed, so a batch that does not fit, or whose reader has already gone, leaves no
+ * trace in them. Only a reader that goes after the checks can still cut a delivery short. The
+ * queues are filled last, so a holder that receives an item finds the mirror and the request
+ * counts already updated. An error returned here ends the I/O loop and so the connection.
  */
 #include "client-api/trading/delivery.hpp"
 
@@ -17,21 +18,47 @@
 
 constexpr const char* kQueueFull =
     "subscribed result queue full; connection stopped before partial batch delivery";
+constexpr const char* kConsumerGone = "result consumer unavailable";
 
 // Room seen here cannot shrink before the sends as long as this thread is the one sender, since
 // receivers just take items out. With capacity 100 and 98 queued, a need of 3 fails because 2 >= 3
 // is false.
 template <class T>
 bool has_room(const chan::Sender<T>& q, std::size_t need) {
-    return need == 0 || q.capacity() - q.size() >= need;
+    return q.capacity() - q.size() >= need;
 }
 
 template <class T>
 Result<void> send(const chan::Sender<T>& q, T item) {
     if (auto err = q.try_send(std::move(item))) {
-        return fail(*err == chan::SendError::Full ? kQueueFull : "result consumer unavailable");
+        return fail(*err == chan::SendError::Full ? kQueueFull : kConsumerGone);
     }
     return {};
+}
+
+// By ResultQueue value: whether the queue was subscribed when the batch's delivery began.
+using QueueFlags = std::array<bool, kResultQueueCount>;
+
+// Whether ready(queue, need) holds for every target of the batch: a queue that is subscribed and
+// gets at least one item. Other queues are not asked, so one that has lost its reader does not
+// stop a batch that holds nothing for it. Asks in ResultQueue order, up to the first refusal.
+// Both execution queues get every execution, so 3 executions need 3 places in each one that is
+// subscribed. A receipt takes one place however many reports it holds.
+template <class Ready>
+bool every_target(const CompletedBatch& batch, const ResultSenders& out, const QueueFlags& on,
+                  Ready ready) {
+    auto check = [&](ResultQueue id, const auto& q, std::size_t need) {
+        return !on[static_cast<std::size_t>(id)] || need == 0 || ready(q, need);
+    };
+    const auto& n = batch.kinds;
+    const std::size_t executions = n[alternative<ExecutionReport>];
+    return check(ResultQueue::Executions, out.executions, executions) &&
+           check(ResultQueue::ScopedExecutions, out.scoped_executions, executions) &&
+           check(ResultQueue::OrderReports, out.order_reports, n[alternative<OrderReport>]) &&
+           check(ResultQueue::AccountStates, out.account_states, n[alternative<AccountState>]) &&
+           check(ResultQueue::Snapshots, out.snapshots, batch.snapshot ? 1 : 0) &&
+           check(ResultQueue::Rejections, out.rejections, n[alternative<RequestRejection>]) &&
+           check(ResultQueue::Receipts, out.receipts, 1);
 }
 
 // Expects a snapshot batch: the first report is the header and the rest are orders, so 4 reports
@@ -62,7 +89,7 @@
                            std::chrono::steady_clock::time_point now) {
     // Subscriptions are read once per batch. The holder may change them meanwhile, and a second
     // reading could send to a queue whose room was not checked.
-    std::array<bool, kResultQueueCount> on{};
+    QueueFlags on{};
     for (std::size_t i = 0; i < kResultQueueCount; ++i)
         on[i] = shared.subscribed.get(static_cast<ResultQueue>(i));
     auto subscribed = [&](ResultQueue q) { return on[static_cast<std::size_t>(q)]; };
@@ -72,23 +99,18 @@
         subscribed(ResultQueue::OrderReports) || subscribed(ResultQueue::AccountStates) ||
         subscribed(ResultQueue::Rejections);
 
-    const auto& n = batch.kinds;
-    const std::size_t executions = n[alternative<ExecutionReport>];
-    // Both execution queues get every execution, so 3 executions need 3 free places in each one
-    // that is subscribed. A receipt takes one place however many reports it holds.
-    const bool room =
-        (!subscribed(ResultQueue::Executions) || has_room(out.executions, executions)) &&
-        (!subscribed(ResultQueue::ScopedExecutions) ||
-         has_room(out.scoped_executions, executions)) &&
-        (!subscribed(ResultQueue::OrderReports) ||
-         has_room(out.order_reports, n[alternative<OrderReport>])) &&
-        (!subscribed(ResultQueue::AccountStates) ||
-         has_room(out.account_states, n[alternative<AccountState>])) &&
-        (!subscribed(ResultQueue::Snapshots) || has_room(out.snapshots, batch.snapshot ? 1 : 0)) &&
-        (!subscribed(ResultQueue::Rejections) ||
-         has_room(out.rejections, n[alternative<RequestRejection>])) &&
-        (!subscribed(ResultQueue::Receipts) || has_room(out.receipts, 1));
-    if (!room) return fail(kQueueFull);
+    // All room is tested before any reader, so a batch that finds one queue full and another
+    // abandoned is refused as full.
+    if (!every_target(batch, out, on,
+                      [](const auto& q, std::size_t need) { return has_room(q, need); })) {
+        return fail(kQueueFull);
+    }
+    // An abandoned queue is empty and so has room. Left to the sends, it would refuse its first
+    // item only after the mirror, the gate and perhaps other queues had changed.
+    if (!every_target(batch, out, on,
+                      [](const auto& q, std::size_t) { return q.is_connected(); })) {
+        return fail(kConsumerGone);
+    }
 
     const bool receipts = subscribed(ResultQueue::Receipts);
     const std::uint64_t receipt_bytes = receipts ? batch.reports.size() * kReportEntryBytes : 0;
@@ -137,8 +159,8 @@
                        [](wire::View<SnapshotHeader>) {},
                        [](wire::View<SnapshotOrder>) {},
                    });
-            // Room was checked above, but a consumer may have gone since. The first failed send
-            // ends the delivery and gives the receipt bytes back.
+            // Room and readers were checked above, but a consumer may have gone since. The first
+            // failed send ends the delivery and gives the receipt bytes back.
             if (!sent) {
                 shared.budget->release(receipt_bytes);
                 return sent;
